A row's context menu can act on the wrong record. If rows come or go above that row while the menu is open, or while the right press is being reported, the chosen item is applied to whichever record now sits at the old position. The choice should go to the record that was right-clicked. If that record is no longer listed, no menu should open and no choice should be reported.

The row menu is tied to a position, not to a record. `openRowMenu` captures `index` in the `onFinished` callback, and when the menu ends the callback passes `dataOfIndex(index)` to `onMenuSelection`. The row is deliberately fetched late because the data may have changed meanwhile, but the only change handled is an index that no longer holds a row. An index that holds a different row passes the `if (!row)` check. The declared contract of `onMenuSelection` is to hand over the row whose menu it was, and not to be called when that row has gone, so the present code breaks it.

Take rows with ids 10, 20, 30 and a menu opened on index 1, which is record 20. A refresh puts record 5 at the top while the menu is open, giving 5, 10, 20, 30. Today the choice is reported for index 1, which is now record 10. With the id kept from the opening, index 1 no longer matches 20, the search gives index 2, and record 20 is reported. If record 20 is deleted instead, leaving 10, 30, today's code reports 30; the new code finds no index and reports nothing.

The same slip can happen earlier, on the right press. `pressRow` runs the selection callbacks before `openRowMenu(index, global)`, and those callbacks may rebuild the list. Capturing the id only inside `openRowMenu` would then record the wrong row from the start. So I read the id before `pressRow`, look the row up again afterwards, and open the menu only if the record is still there. The menu still appears at the pointer, since `global` is taken from the event.

I could capture the `DataRow` at opening, but that would hand over a row that may have been deleted since, and it would drop the late fetch the code intends. Cancelling the menu on every rebuild would lose menus whose row is still present. Looking up by id keeps both behaviours, and a small file-local helper serves both places without a new member. It tries the old index first, which avoids a search in the usual case and keeps the exact row when two rows share an id. If such rows have also moved, the search settles on the first with that id. A record whose id itself changes while the menu is open, probably only an unsaved row being stored, counts as gone; I prefer no action there to one on a neighbour.

The remembered menu item stays keyed by row index, as its comment says. Tests should open a menu, insert a row above, choose an item and expect the original record. They should also delete the record and expect no report, even though another row has taken its index. A third should reorder the rows from `onSelectId` during a right press, and a fourth should remove the pressed record there and expect no menu. With unchanged rows, the same record must be reported as today.

@@ -27,6 +27,16 @@
 // Rows kept described on each side of the visible ones, so that scrolling a little back and
 // forth does not ask for them again.
 constexpr int keptRows = 4;
+
+// Where the record `id` lies now: at `hint` when that row still holds it, else where the search
+// finds it; -1 when it is no longer among the rows. Trying `hint` first also keeps the very row
+// when two rows share an id.
+int indexNow(const DatasListViewController *controller, qint64 id, int hint)
+{
+    if (!controller || id == -1)
+        return -1;
+    return controller->idOfIndex(hint) == id ? hint : controller->indexOfId(id);
+}
 
 } // namespace
 
@@ -306,8 +316,14 @@
     }
     if (event->button() == Qt::RightButton) {
         const QPointF global = event->globalPosition();
-        if (pressRow(index))
-            openRowMenu(index, global);
+        // Read before the reports, which may move the rows: the menu is for the record pressed,
+        // and does not open when that record has gone.
+        const qint64 id = _controller ? _controller->idOfIndex(index) : -1;
+        if (!pressRow(index))
+            return;
+        const int pressed = indexNow(_controller, id, index);
+        if (pressed >= 0)
+            openRowMenu(pressed, global);
         return;
     }
     // The part under the pointer is worked out before `pressRow`, because its callbacks may renew
@@ -692,9 +708,11 @@
                                        .start = main->mapFromGlobal(globalPosition),
                                        .position = zuMenuPosition::belowright,
                                        .rememberedIndex = _rememberedMenuIndex.value(index, 0)});
+    // The record the menu is for: it may lie at another index, or be gone, when the menu ends.
+    const qint64 id = _controller ? _controller->idOfIndex(index) : -1;
     // Runs when the menu ends, with no value when nothing was chosen. `_menu` is cleared first, so
     // that a callback may open another menu.
-    _menu->onFinished = [this, index](std::optional<zuMenuChoice> choice) {
+    _menu->onFinished = [this, index, id](std::optional<zuMenuChoice> choice) {
         _menu = nullptr;
         if (!choice)
             return;
@@ -702,9 +720,10 @@
         // on it, whichever row is there by then.
         _rememberedMenuIndex.insert(index, choice->index);
         // The row is fetched now, not when the menu opened, because the data may have changed
-        // meanwhile. If the index no longer holds a row, the choice is not reported.
+        // meanwhile. It is looked up by id, since rows may have come or gone above it. If the
+        // record is no longer among the rows, the choice is not reported.
         const std::optional<DataRow> row =
-            _controller ? _controller->dataOfIndex(index) : std::nullopt;
+            _controller ? _controller->dataOfIndex(indexNow(_controller, id, index)) : std::nullopt;
         if (!row)
             return;
         if (const auto onMenuSelection = _options.onMenuSelection)
